The snapped position tests for the next manoeuvre only use routes of a single leg. Nothing pins down that the search goes on past the end of a leg when the manoeuvre lies in the following one, that it runs to the end of the route when no later manoeuvre is heavy enough, or that a locking refresh also locks the point records beyond the leg border. Please cover these situations on a route with two legs: distance, time and end position, starting in either leg, and the locked records. A search that stops at the leg's end would mislead drivers at waypoints.

The setWeight helper writes its manoeuvre through route.pointInfo(0, item) and locks with route.lockPoint(0, item, true), so a test that uses it can only place manoeuvres in leg 0. The caching test builds its route from one list of items, 100, 200, 300 and 400 m, which is one leg. The threshold comment in the NextManoeuvre table even explains the 570 m result as running "to the leg's end". With one leg, the end of the leg and the end of the route are the same place, so such a test can't tell the two apart.

The contract of refresh is wider than that comment. It walks from the current item to the end of the first item whose manoeuvre weight reaches the threshold, or to the end of the route. A version that stopped at the last item of the current leg would still give 570 for that case. Since a leg ends at each routing point, the border between legs is an ordinary place on any route with a waypoint, and it deserves its own expectations.

I want the helper to reach any leg without touching the calls that already work. A trailing leg parameter with default 0 does that: setWeight(route, 1, 255) still means item 1 of leg 0, while setWeight(route, 0, 170, 1) means item 0 of leg 1. Putting the leg before the item would match the order of pointInfo, but every existing call would then have to change for no gain in coverage. The helper's comment has to stop saying that the item is in leg 0.

For the lookups I prefer a separate table to more columns in NextManoeuvre. That table describes a route by one list of lengths and an offset in its first item, while the new cases need a starting leg and item and an ending leg. Adding those columns would put zeros in each old row and make it harder to see what the row is about. A small function that builds the two-leg route keeps the lengths in one place for the lookup test and the locking test.

The route has items of 100 and 200 m in leg 0 and of 305 and 400 m in leg 1, with 100 ms per metre. Leg 0 item 0 ends at weight 85 and leg 1 item 0 at weight 170. Starting at leg 0, item 1, offset 54 with threshold 170, there are 146 m left of the item plus 305 m of the next, so 451 m, ending at leg 1 item 0. A search that stopped at the leg's end would answer 146 m, and the new expectation catches it.

The odd lengths also serve the time check. In that example the remaining times are 14600 ms and 30500 ms, which add up to 45100 ms, or 45 whole seconds. Truncating each item separately would give 14 + 30 = 44. Lengths that all came out in whole seconds would hide that mistake, so the 305 m item is deliberate and the comment on the seconds field explains it.

With threshold 171 from the same place, no manoeuvre is heavy enough, and the distance becomes 146 + 305 + 400 = 851 m, with 85 s and the end at leg 1 item 1. Starting at the route's beginning with threshold 170 passes over the weight 85 and both items of leg 0, giving 605 m and 60 s. Two rows start in leg 1. From item 0 at offset 32 the manoeuvre is 273 m away. From item 1 at offset 46 with threshold 85, both manoeuvres lie behind, so the 354 m run to the route's end.

The items without a set manoeuvre are safe to rely on, because a missing manoeuvre is only computed through the core's provider, and the fixture core has none unless a test supplies it. Such an item therefore counts as having nothing to announce. The end position should report the full length of its item as offset. I read that length from the route itself, so the table doesn't need another column for it.

Locking needs its own test, because setWeight locks the record it writes. Using it for the manoeuvre in leg 1 would make the check on that record pass whatever refresh did. I set that manoeuvre directly on the record and start at leg 0 item 1. After a locking refresh with threshold 170, the records of leg 0 item 1 and leg 1 item 0 must be locked. The item before the start and the item after the manoeuvre must stay unlocked, which bounds the walk on both sides of the border.

Finally, the comment that says the distance runs to the leg's end should name the route's end and say that the route has just that one leg there. Otherwise it would contradict the 851 m row. The opening comment should also mention that the manoeuvre may lie in a later leg. The existing expectations keep their values, and the whole change stays in test code.

@@ -1,6 +1,6 @@
 // Snapped positions: the offset from a polyline's nearest point, and the
-// distance, time and position of the next manoeuvre with its cache and its
-// locking of point records.
+// distance, time and position of the next manoeuvre, in the same leg or a
+// later one, with its cache and its locking of point records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +16,16 @@
 using route_fixture::FakeCore;
 using route_fixture::items;
 
-// Gives the point record at the end of an item in leg 0 a manoeuvre of this weight and locks the
-// record, so a test that checks locking can't prepare its route with this.
-void setWeight(rtg::Route& route, uint32_t item, uint32_t weight) {
-  route.pointInfo(0, item)->setManeuver(ManoeuvreRecord{2, 1, 0, weight});
-  route.lockPoint(0, item, true);
+// Gives the point record at the end of an item a manoeuvre of this weight and locks the record, so
+// a test that checks locking can't prepare its route with this.
+void setWeight(rtg::Route& route, uint32_t item, uint32_t weight, uint32_t leg = 0) {
+  route.pointInfo(leg, item)->setManeuver(ManoeuvreRecord{2, 1, 0, weight});
+  route.lockPoint(leg, item, true);
+}
+
+// Adds a route of two legs: items of 100 and 200 m, then items of 305 and 400 m.
+rtg::Route& addTwoLegs(FakeCore& core) {
+  return core.addRoute({items({100, 200}), items({305, 400}, 2)});
 }
 
 TEST(SnappedRoutePositionTest, OffsetFromTheNearestPoint) {
@@ -62,7 +67,7 @@
     std::vector<uint32_t> lengths;  // each item takes length x 100 ms
     uint32_t offset;
     // Manoeuvres of a lesser weight don't count. At 256 neither 255 nor 85 does, and the distance
-    // runs to the leg's end: 70 + 200 + 300 = 570.
+    // runs to the end of the route, which has one leg here: 70 + 200 + 300 = 570.
     int32_t threshold;
     uint32_t metres;
     uint32_t seconds;
@@ -95,6 +100,42 @@
   }
 }
 
+TEST(SnappedRoutePositionTest, NextManoeuvreAcrossLegs) {
+  struct Case {
+    const char* name;
+    uint32_t leg;
+    uint32_t item;
+    uint32_t offset;
+    int32_t threshold;
+    uint32_t metres;
+    // Truncated once, after summing: 14600 + 30500 ms are 45 s, where truncating each item would
+    // give 44.
+    uint32_t seconds;
+    uint32_t endLeg;
+    uint32_t endItem;
+  };
+  const Case cases[] = {
+      {"in the next leg", 0, 1, 54, 170, 451, 45, 1, 0},
+      {"a lower weight in the first leg is passed over", 0, 0, 0, 170, 605, 60, 1, 0},
+      {"no weight is enough, so the route's end", 0, 1, 54, 171, 851, 85, 1, 1},
+      {"starting in the second leg", 1, 0, 32, 170, 273, 27, 1, 0},
+      {"manoeuvres behind don't count", 1, 1, 46, 85, 354, 35, 1, 1},
+  };
+  FakeCore core;
+  rtg::Route& route = addTwoLegs(core);
+  setWeight(route, 0, 85);
+  setWeight(route, 0, 170, 1);
+  for (const Case& c : cases) {
+    SnappedRoutePosition snapped(&route, c.leg, c.item, c.offset, {1, 2}, 4, 90);
+    EXPECT_EQ(snapped.metresToManoeuvre(c.threshold), c.metres) << c.name;
+    EXPECT_EQ(snapped.secondsToManoeuvre(c.threshold), c.seconds) << c.name;
+    rtg::RoutePosition end = snapped.routePosition(c.threshold);
+    EXPECT_EQ(end.leg(), c.endLeg) << c.name;
+    EXPECT_EQ(end.item(), c.endItem) << c.name;
+    EXPECT_EQ(end.offset(), route.item(c.endLeg, c.endItem).length) << c.name;
+  }
+}
+
 TEST(SnappedRoutePositionTest, ManoeuvreValuesAreCachedPerThresholdAndPlace) {
   FakeCore core;
   rtg::Route& route = core.addRoute({items({100, 200, 300, 400})});
@@ -159,4 +200,17 @@
   EXPECT_FALSE(route.isPointLocked(0, 3));
 }
 
+TEST(SnappedRoutePositionTest, LockingRefreshGoesOnIntoTheNextLeg) {
+  FakeCore core;
+  rtg::Route& route = addTwoLegs(core);
+  // Set directly again, so that only the refresh can lock the record.
+  route.pointInfo(1, 0)->setManeuver(ManoeuvreRecord{2, 1, 0, 255});
+  SnappedRoutePosition snapped(&route, 0, 1, 10, {1, 2}, 4, 90);
+  snapped.refresh(170, true);
+  EXPECT_FALSE(route.isPointLocked(0, 0));
+  EXPECT_TRUE(route.isPointLocked(0, 1));
+  EXPECT_TRUE(route.isPointLocked(1, 0));
+  EXPECT_FALSE(route.isPointLocked(1, 1));
+}
+
 }  // namespace
